The counts and ranks stage says too little about its input when results look wrong. A location whose name is empty and one whose name is not in words.dbf both end with counts of 0, and the run summary keeps just the number of names found. Likewise, a words.dbf that is not open and an empty one both show as 0 records.

When the environment variable RANKS_TRACE is set to a non-empty value, the stage should report on standard error:
- the state of words.dbf
- empty and unfound names per batch and in total
- the first ten unfound names
- how many locations are ranked, and their zero counts

Without it, output and results stay as they are.

The only figures this stage leaves behind about the name lookup are two summary fields. `run.summary.words` gets `words ? words->reccount() : 0`, and `run.summary.found_in_words` gets `matched`, which counts the nonzero entries of `found`. That is enough for a total, but not enough to find out why many locations end with counts of 0. The 0 entries in `found` mix two quite different cases, and the first assignment mixes two more.

The first mix is between empty and unfound names. An empty name is a gap in the location table, while a name that words.dbf does not contain points at spelling or at an incomplete words.dbf. Both leave 0 in `found`, so `matched` treats them alike. The second mix is in the ternary: a null `words` gives 0, and so does an open table with no records. A null pointer means that work area 2 holds no table, which is a problem with opening the file and not with its contents.

The data needed to separate these cases is already at hand when `matched` is updated. At that point `names` holds the batch's trimmed names and `found` holds one entry per name, so a single pass over both vectors is enough to classify them. I want to classify there and not in a second walk over the table afterwards, because the line below calls `let_go_of_pages` for the batch and a later walk would read those records again. Reporting per batch also shows progress on a large table, and it leaves the finished batches on record if a later one ends the run.

For the destination I prefer standard error behind an environment variable. Adding fields to `run.summary` would be the other obvious place, but that structure is declared elsewhere and probably feeds printed output, so extending it reaches beyond this file. `run.console` and `run.out` carry the program's own screen and spool output, and diagnostics should not end up in either. An opt-in variable keeps an ordinary run silent, and standard error can be redirected to a file. I call it `RANKS_TRACE` after the stage, and an empty value counts as not set.

Take three locations named `Paris`, an empty name and `Atlantis`, with words.dbf holding only `Paris, FR`. Today `found` is 1, 0, 0, so `matched` becomes 1 and nothing says what happened to the other two. With the trace on, the stage first writes `ranks: words.dbf: 1 records`. It then writes `ranks: location 3 not found in words.dbf: "Atlantis"`, followed by `ranks: locations 1 to 3: 1 empty names, 1 not found in words.dbf`. The closing line is `ranks: all names: 1 found, 1 empty names, 1 not found in words.dbf`. `found_in_words` is still 1.

The unfound names themselves are the most useful part, because a pattern in them usually explains the problem. They could also run to a great many lines, so I limit them to the first ten of the whole run. The limit has to live across batches, which is why the tally is a small class with members and not a local counter inside the loop. The per-batch and total figures still count the names beyond the tenth. The record number goes with each name, so the location can be looked up directly.

The ranks have a similar blind spot. `visible` decides which locations take part, and `counts` and `icounts` hold their stored numbers, yet nothing reports how many there are. If `VSIZE` is set too high, very few locations are ranked and the rest keep a rank of 0. I therefore report `visible.size()` against `locations.reccount()` together with the `vsize` in force, and also how many of the visible locations have a `WORDCOUNT` or an `IWORDC` of 0. With 20 locations, 5 of them visible and a `vsize` of 1, the line reads `ranks: 5 of 20 locations have PATCOUNT >= 1`.

That report belongs right after the counts are read and before `lower` and `ilower` are built, since both vectors are filled by then. No other thread should be writing at that point, because the parallel sort has not started. `std::count` with `whole(0)` uses the `Numeric` equality, which compares by value, so a decimal 0.0 is counted as well. For `vsize` I use `str` with `ltrim`, because numeric.h is where the program turns a `Numeric` into text; the plain integer counters can go through `std::to_string`.

A few edge cases need care. A location table with no records produces no batch line, but the total line still appears with three zeros, and the ranks line says 0 of 0. When `words` is null the trace says that words.dbf is not open, and it does so before any lookup. That matters because the run probably ends at the first name that has to be sought. If storing a batch ends the run, that batch's own line is missing, since it is written after the store.

The trace only reads `names`, `found`, `counts` and `icounts`, so the stored fields and the summary cannot depend on the variable. A test should run `counts_and_ranks` on the three-location example with `RANKS_TRACE` set, capture standard error and check the lines above. It should then run without the variable and expect no trace lines and the same stored counts. A case with eleven unfound names would pin the limit: ten name lines, and a total that still says 11.

@@ -1,7 +1,9 @@
 #include "stats/ranks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,51 @@
       : fractional(words.number_ref("FWORDCOUNT", "FIELDGET")),
         patents(words.number_ref("PATCOUNT", "FIELDGET")),
         whole_count(words.number_ref("WORDCOUNT", "FIELDGET")) {}
+};
+
+// Whether the stage tells on standard error what it met: asked for by
+// setting RANKS_TRACE in the environment (an empty value does not count).
+bool trace_wanted() {
+  const char* asked = std::getenv("RANKS_TRACE");
+  return asked != nullptr && *asked != '\0';
+}
+
+void trace_line(const std::string& line) { std::cerr << "ranks: " << line << '\n'; }
+
+// What became of the location names, for the trace: an empty name and one
+// found nowhere both store counts of 0, and the summary has only the number
+// of names found.
+class NameTrace {
+ public:
+  // A batch looked up: its first record, its trimmed names and the
+  // words.dbf record found for each (0: none).
+  void batch(std::uint32_t begin, const std::vector<std::string>& names, const std::vector<std::uint32_t>& found) {
+    std::uint64_t empty = 0, unfound = 0;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (found[k] != 0) continue;
+      if (names[k].empty()) {
+        ++empty;
+        continue;
+      }
+      if (unfound_ + unfound < kShown)
+        trace_line("location " + std::to_string(begin + k) + " not found in words.dbf: \"" + names[k] + "\"");
+      ++unfound;
+    }
+    trace_line("locations " + std::to_string(begin) + " to " + std::to_string(begin + names.size() - 1) + ": " +
+               figures(empty, unfound));
+    empty_ += empty;
+    unfound_ += unfound;
+  }
+  void total(std::uint64_t matched) const {
+    trace_line("all names: " + std::to_string(matched) + " found, " + figures(empty_, unfound_));
+  }
+
+ private:
+  static constexpr std::uint64_t kShown = 10;  // names not found that are shown, in the whole run
+  static std::string figures(std::uint64_t empty, std::uint64_t unfound) {
+    return std::to_string(empty) + " empty names, " + std::to_string(unfound) + " not found in words.dbf";
+  }
+  std::uint64_t empty_ = 0, unfound_ = 0;
 };
 
 // Every location takes the counts of the words.dbf record its name finds,
@@ -49,6 +96,11 @@
   areas.create_index("word", "word");
   Table* words = areas.table(2);
   run.summary.words = words ? words->reccount() : 0;
+  const bool traced = trace_wanted();
+  NameTrace met;
+  if (traced)
+    trace_line(words ? "words.dbf: " + std::to_string(words->reccount()) + " records"
+                     : std::string("words.dbf is not open"));
   areas.select(1);
   Table& locations = areas.in_use("DBGOTOP");
   const std::uint32_t n = locations.reccount();
@@ -127,10 +179,12 @@
       store(0, size, zeros);
     }
     for (std::uint32_t f : found) matched += f != 0;
+    if (traced) met.batch(begin, names, found);
     // The batch's records are done with: their pages may go.
     locations.file().let_go_of_pages((begin - 1) * length, size * length);
   }
   run.summary.found_in_words = matched;
+  if (traced) met.total(matched);
   locations.go_end();
 }
 
@@ -153,6 +207,14 @@
         icounts[k] = here.number(iwordc);
       },
       nullptr);
+  if (trace_wanted()) {
+    const auto count_zeros = [](const std::vector<Numeric>& of) {
+      return std::to_string(std::count(of.begin(), of.end(), whole(0)));
+    };
+    trace_line(std::to_string(visible.size()) + " of " + std::to_string(locations.reccount()) +
+               " locations have PATCOUNT >= " + ltrim(str(run.vsize)));
+    trace_line("of these, " + count_zeros(counts) + " with WORDCOUNT 0, " + count_zeros(icounts) + " with IWORDC 0");
+  }
   std::optional<CountsBelow> lower;
   std::optional<CountsBelow> ilower;
   const std::size_t side_by_side = visible.size() >= 16384 ? 1 : 2;  // two threads only for a large set
